The screenshot benchmarks only measure a 1920×1080 OBS picture, yet the program can also work with pictures 3840 wide, where decoding costs the frame thread far more. Please make them cover 3840×2160 as well: the whole decode, the base64 step, and the run that includes the JSON parse. The cost of the JPEG step should also be readable directly at both sizes, not only by subtraction. Every screenshot benchmark should report how large its input is. The larger picture should show a comparable scene, and the existing 1080p benchmark names and their test picture must stay as they are.

The screenshot benchmarks all start from full_screenshot_answer, which builds one picture of 1920 by 1080, encodes it as a JPEG at quality 95 and wraps it in a JSON object as a base64 data URL. The size is written into that function, so BM_DecodeFullScreenshot1080p, BM_Base64Only1080p and BM_ParseAndDecodeFullScreenshot1080p can only describe that one size.

That is too narrow for what the program does. The hub's largest picture width is 1920, or 3840 with 4K pictures on, and the settings hold a picture_4k switch. A 3840 by 2160 picture has 8,294,400 pixels against 2,073,600, so the decoded RGBA grows from 8,294,400 to 33,177,600 bytes. The frame thread does this work for every answer, so the larger size is the one most likely to miss its pace, and it is the one with no figure.

There is a second gap in the same place. The whole decode is base64 to JPEG bytes, then JPEG to RGBA. The base64 step has its own benchmark, but the JPEG step does not, so its cost has to be worked out as the difference of two noisy numbers. With two sizes that becomes two subtractions, and it is then hard to say which step grows faster. I want the JPEG step measured alone, on the same file that the whole decode uses.

The first design question is how to express the size. Passing it through Arg would be the usual route in this library, but it appends the argument to the benchmark name, so BM_DecodeFullScreenshot1080p would turn into something else. Anyone filtering by name or comparing with saved figures would lose the match. I therefore keep the three existing names as small functions, add siblings ending in 2160p, and let both call a shared body that takes the screenshot.

The shared bodies need two things: the JPEG file for the JPEG step, and the JSON answer for the others. A small Screenshot struct holds both, which guarantees that the separate step and the whole decode see identical bytes. Re-encoding the picture for the new benchmark would also work, but it would do the same expensive setup twice and leave two places to keep in agreement.

The present function keeps its answer in a function-local static, and that property matters. The library may enter a benchmark function several times while it looks for an iteration count, and encoding a picture on each entry would be wasteful. A function template on width and height gives each size its own static, made at first use. Because the screenshot is an argument to the shared body, it exists before the timed loop starts, so its making is not part of any measured time. A run filtered to 1080p also never builds the larger picture.

The test picture needs care too, because game_like_picture fixes its strokes in pixels. The bands are 24 lines high, and the strokes are made of cells 3 pixels wide and 2 lines high. At 2160 lines the same constants would give a different scene, not a larger one. Bands come every sixth row of 24 lines, so 1080 lines hold 7 of them, while 2160 lines would hold 15, each covering half the share of the height. Those hard edges are expensive for a JPEG, so the two sizes would differ in content as well as in pixel count.

I scale the three constants by a unit of h / 1080, with a lower limit of 1. At 2160 lines the unit is 2, so bands are 48 lines high and there are 7 of them again, with cells 6 pixels wide and 4 lines high. The gradients already scale, since they divide by w and h. The noise stays per pixel, because a real capture at the larger size also carries fine detail.

A single pixel shows the effect. At 1920 by 1080, the pixel at x 0, y 120 is a stroke: 120 / 24 is 5, and 0 ^ 60 is divisible by 5. Its counterpart in the larger picture is x 0, y 240. Under the present lines 240 / 24 is 10, and 10 % 6 is 4, so that pixel is background. With a unit of 2, 240 / 48 is 5 and 240 / 4 is 60, so it is a stroke as in the smaller picture. At 1080 lines the unit is 1, every expression reduces to the present one, and the existing test picture keeps its pixels.

The decoder should accept the new size. It refuses pictures above 1 << 25 pixels, which is 33,554,432, or with a side over 32768, and 3840 by 2160 is well below both. obs_picture_from_jpeg is declared as decoding a full-size screenshot, so it probably returns the picture unscaled. I have not confirmed that from its body, and the benchmark does not depend on it. Failure behaviour also stays as it is: reading the value of a failed Result throws, which is acceptable for input that the benchmark makes itself.

The counters need to be the same everywhere for the figures to be comparable. Today only the whole decode reports base64_bytes, while the base64 and parse benchmarks report no input size. One helper sets base64_bytes as it is computed now, from the length of the imageData text, and adds jpeg_bytes from the file. For a JPEG of 3,000,000 bytes, for example, base64_bytes would be 4,000,023: four characters for every three bytes, plus the 23 characters of the data URL prefix. That counter therefore keeps its meaning for the existing benchmark, and the two that had none gain both values.

The parse benchmark needs little beyond taking its responseData from the screenshot it is given. Its message text is still written once, before the loop, and the loop still includes the JSON parse and the lookup of the response. The two decoding calls at the end of its loop are the same as in the whole decode, so both now go through one decode_answer function. Its result still passes through DoNotOptimize, so the decoded pixels cannot be dropped as unused. The extra call is negligible next to decoding millions of pixels.

I considered measuring other sizes as well, such as 1440 lines, but left them out. The unit is a whole number, so 1440 lines would get a unit of 1 and a scene that no longer matches the other two, and the two sizes I have are the program's own width limits. The comment on the picture says that strokes grow in whole multiples of 1080 lines, so anyone adding a size knows what to expect.

These are benchmarks, so there is no pass or fail to pin in a unit test. What should be checked by hand is that the three 1080p names still appear, that their base64_bytes is the same as before, and that all four kinds of measurement exist at both sizes. Within one size, jpeg_bytes must be equal in every benchmark, because they share one file. The base64 and JPEG times should add up to roughly the whole decode, which is a useful sanity check on the separate figures.

@@ -1,6 +1,6 @@
 // OBS outputs: the page server under load (wrk against /state), how soon a
-// published preview reaches a waiting long poll, and the decoding of a 1080p
-// OBS screenshot (base64 text to RGBA).
+// published preview reaches a waiting long poll, and the decoding of 1080p and
+// 2160p OBS screenshots (base64 text to RGBA), whole and step by step.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/socket.h>
@@ -85,9 +85,11 @@
 BENCHMARK(BM_PublishToLongPollFirstByte)->Iterations(300)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Something like a game frame: gradients, bands of text-like strokes and noise,
-// so the JPEG has a realistic size.
+// so the JPEG has a realistic size. Bands and strokes grow in whole multiples of
+// 1080 lines, so the 2160-line picture shows the scene of the 1080-line one.
 RgbaImage game_like_picture(int w, int h) {
     RgbaImage img(w, h);
+    const int unit = std::max(1, h / 1080);
     uint32_t x = 2463534242u;
     for (int y = 0; y < h; ++y)
         for (int i = 0; i < w; ++i) {
@@ -95,7 +97,7 @@
             x ^= x >> 17;
             x ^= x << 5;
             const uint8_t n = static_cast<uint8_t>(x & 31);
-            const bool stroke = (y / 24) % 6 == 5 && ((i / 3) ^ (y / 2)) % 5 == 0;
+            const bool stroke = (y / (24 * unit)) % 6 == 5 && ((i / (3 * unit)) ^ (y / (2 * unit))) % 5 == 0;
             img.set(i, y,
                     stroke ? Rgba{240, 240, 240, 255}
                            : Rgba{static_cast<uint8_t>(i * 200 / w + n), static_cast<uint8_t>(y * 180 / h + n),
@@ -104,46 +106,85 @@
     return img;
 }
 
-const Json& full_screenshot_answer() {
-    static const Json answer = [] {
-        const std::string jpeg = encode_jpeg(game_like_picture(1920, 1080), 95).value();
-        return Json{{"imageData", "data:image/jpeg;base64," + base64_encode(jpeg)}};
+// A full-size screenshot: the JPEG file, and OBS's answer holding it as a data URL.
+struct Screenshot {
+    std::string jpeg;
+    Json answer;
+};
+
+// Made at the first use and kept; the benchmarks take it before their timed loop.
+template <int kWidth, int kHeight>
+const Screenshot& screenshot() {
+    static const Screenshot shot = [] {
+        const std::string jpeg = encode_jpeg(game_like_picture(kWidth, kHeight), 95).value();
+        return Screenshot{jpeg, Json{{"imageData", "data:image/jpeg;base64," + base64_encode(jpeg)}}};
     }();
-    return answer;
+    return shot;
+}
+
+// The input's size, the same figures for every screenshot benchmark.
+void set_screenshot_counters(benchmark::State& state, const Screenshot& shot) {
+    state.counters["base64_bytes"] =
+        static_cast<double>(shot.answer["imageData"].get_ref<const std::string&>().size());
+    state.counters["jpeg_bytes"] = static_cast<double>(shot.jpeg.size());
 }
 
 // What the frame thread does with every answer: base64 to JPEG bytes, JPEG to RGBA.
-void BM_DecodeFullScreenshot1080p(benchmark::State& state) {
-    const Json& answer = full_screenshot_answer();
-    for (auto _ : state) {
-        Result<std::string> jpeg = obs_image_bytes(answer);
-        Result<ObsPicture> picture = obs_picture_from_jpeg(*jpeg, "Game");
-        benchmark::DoNotOptimize(picture->rgba.data());
-    }
-    state.counters["base64_bytes"] = static_cast<double>(answer["imageData"].get_ref<const std::string&>().size());
+void decode_answer(const Json& answer) {
+    Result<std::string> jpeg = obs_image_bytes(answer);
+    Result<ObsPicture> picture = obs_picture_from_jpeg(*jpeg, "Game");
+    benchmark::DoNotOptimize(picture->rgba.data());
 }
+
+void decode_screenshot(benchmark::State& state, const Screenshot& shot) {
+    for (auto _ : state) decode_answer(shot.answer);
+    set_screenshot_counters(state, shot);
+}
+void BM_DecodeFullScreenshot1080p(benchmark::State& state) { decode_screenshot(state, screenshot<1920, 1080>()); }
+void BM_DecodeFullScreenshot2160p(benchmark::State& state) { decode_screenshot(state, screenshot<3840, 2160>()); }
 BENCHMARK(BM_DecodeFullScreenshot1080p)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeFullScreenshot2160p)->Unit(benchmark::kMillisecond);
 
-void BM_Base64Only1080p(benchmark::State& state) {
-    const Json& answer = full_screenshot_answer();
-    for (auto _ : state) benchmark::DoNotOptimize(obs_image_bytes(answer)->size());
+// The first step alone: base64 to JPEG bytes.
+void base64_only(benchmark::State& state, const Screenshot& shot) {
+    for (auto _ : state) benchmark::DoNotOptimize(obs_image_bytes(shot.answer)->size());
+    set_screenshot_counters(state, shot);
 }
+void BM_Base64Only1080p(benchmark::State& state) { base64_only(state, screenshot<1920, 1080>()); }
+void BM_Base64Only2160p(benchmark::State& state) { base64_only(state, screenshot<3840, 2160>()); }
 BENCHMARK(BM_Base64Only1080p)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Base64Only2160p)->Unit(benchmark::kMillisecond);
+
+// The second step alone: the same JPEG file to RGBA.
+void jpeg_only(benchmark::State& state, const Screenshot& shot) {
+    for (auto _ : state) benchmark::DoNotOptimize(obs_picture_from_jpeg(shot.jpeg, "Game")->rgba.data());
+    set_screenshot_counters(state, shot);
+}
+void BM_JpegOnly1080p(benchmark::State& state) { jpeg_only(state, screenshot<1920, 1080>()); }
+void BM_JpegOnly2160p(benchmark::State& state) { jpeg_only(state, screenshot<3840, 2160>()); }
+BENCHMARK(BM_JpegOnly1080p)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JpegOnly2160p)->Unit(benchmark::kMillisecond);
 
 // The same answer as OBS sends it, JSON parse included.
-void BM_ParseAndDecodeFullScreenshot1080p(benchmark::State& state) {
+void parse_and_decode_screenshot(benchmark::State& state, const Screenshot& shot) {
     const std::string text = dump_compact(
         Json{{"op", 7}, {"d", {{"requestId", "1"}, {"requestStatus", {{"result", true}, {"code", 100}}},
-                               {"responseData", full_screenshot_answer()}}}});
+                               {"responseData", shot.answer}}}});
     for (auto _ : state) {
         Json message = Json::parse(text);
         std::optional<Result<Json>> r = obs_response_for(*obs_message_data(message, obs_op::request_response), "1");
-        Result<std::string> jpeg = obs_image_bytes(r->value());
-        Result<ObsPicture> picture = obs_picture_from_jpeg(*jpeg, "Game");
-        benchmark::DoNotOptimize(picture->rgba.data());
+        decode_answer(r->value());
     }
+    set_screenshot_counters(state, shot);
+}
+void BM_ParseAndDecodeFullScreenshot1080p(benchmark::State& state) {
+    parse_and_decode_screenshot(state, screenshot<1920, 1080>());
+}
+void BM_ParseAndDecodeFullScreenshot2160p(benchmark::State& state) {
+    parse_and_decode_screenshot(state, screenshot<3840, 2160>());
 }
 BENCHMARK(BM_ParseAndDecodeFullScreenshot1080p)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseAndDecodeFullScreenshot2160p)->Unit(benchmark::kMillisecond);
 
 void BM_StateDocument(benchmark::State& state) {
     Served s;
